The test that another process cannot lock a held file reports only true or false, so a failure doesn't say what the other process was told. It also passes when no other process could be started, because the untouched status reads as success. And nothing checks that another process can lock the file once it is free. I'd like a failing check to show the message the other process got, a missing process to count as a failure, and cases for the file being released and for a process ending while it holds the lock.

`AnotherProcessCannotLockTheFile` takes the lock through `first_`, forks, and lets the child open the file again and call `lockMessage`. The child compares the result with the expected refusal and squeezes the answer into an exit status of 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`. The message, which is the interesting part, is lost at `_exit`.

That costs something as soon as the check fails. If the child got "locked", the lock does not reach across processes. If it got the refusal text with a different number, the system turned the attempt down for another reason. Both cases give status 1 and the same report of a false expression, as does a short-lived problem such as the child failing to open the path.

There is also a way for the test to pass without testing anything. `status` starts at 0 and the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid` with -1, which waits for any child. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second process ever tried the file.

The other half of the promise is release. `FileLock` is documented as excluding other opens, in this process or another, while it lives, so the file has to become available to another process when the lock is gone. The test stops at the refusal. An unlock that only worked for handles within the same process would not be noticed by it.

I put the fork into a helper, `lockMessageInAnotherProcess`, that returns the message as a string, just as `lockMessage` does. Each case can then use a plain `EXPECT_EQ`, and a failure prints both texts. Keeping the exit status and adding more codes would be smaller, but every code would need decoding and an unexpected errno would still disappear. A pipe carries the text itself. The child writes it once, and the messages involved are far shorter than the 256-byte buffer, so the parent needs only one read.

The failure paths need care, since this is where the present version goes wrong. The parent closes its write end before reading, so when `fork` fails nobody holds that end and `read` returns 0. The helper treats a size of 0 or less as "no answer from another process", and that matches neither of the texts the cases expect. A child ended by a signal, or one that could not write, gives the same answer, because the `WIFEXITED` and `WEXITSTATUS` conditions move into the helper. A failing `pipe` has its own text and returns before any fork.

Two examples show the difference, taking `EAGAIN` as 11, its value on Linux. Suppose the child wrongly manages to lock the file: today it exits with 1 and the report says only that the condition is false, whereas the new comparison shows "locked" against "Unable to create lock for file. 11". Now suppose `fork` returns -1: today `status` is 0 and the test passes, whereas the new comparison sees "no answer from another process" and fails.

With the helper in place the release cases are short. One locks through `first_`, removes the table's entry and expects the other process to be refused still, because the caller's reference keeps the lock alive. After `lock.reset()` it expects "locked". The case where the caller drops its reference first gets the matching check that the table's entry alone keeps another process out, and the lock made directly, outside the table, gets a check that another process can take the file after the scope ends.

The last new case covers a process that ends while it holds the lock. The child leaves through `_exit`, which runs no destructors for statics, so neither the table nor the `FileLock` gets to unlock anything. The system closes the child's handle, and since the child opened it after the fork, no other process shares that open file and the lock goes with it. Waiting for the child before returning matters here: the parent then tries `first_` only after the child has ended, so there is no race. It also means that a successful attempt in the child leaves nothing behind for the checks that follow, which is what lets the direct-lock case try `second_` straight afterwards.

I keep the existing test name and its expected text, so the original requirement stays as strict as it was. The child still works on an inherited copy of the table with a handle number that is not in it, so a refusal comes from the system and not from the "File is already locked" branch. That explanation moves into the helper, and the comment at the top gains a sentence about the forked child. Only the tests change, and they need no new header, because `pipe`, `read` and `write` come from `unistd.h`, the same header that declares `fork`.

@@ -2,7 +2,8 @@
  * Checks that a file can be locked once only, whether the second attempt comes through the same
  * handle, another handle or another process. A lock has two kinds of owner, the table's entry and
  * the reference given to the caller, and the file is unlocked when the last of them is gone. The
- * table is shared by the whole process, so the fixture clears its entries after each test.
+ * table is shared by the whole process, so the fixture clears its entries after each test. Another
+ * process is a forked child, which works on its own copy of the table.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +32,35 @@
     return error.what();
   }
   return "locked";
+}
+
+// Tries to lock the file in another process, through a handle opened there, and returns the
+// message that process got. A lock taken there is not removed: the process just ends.
+std::string lockMessageInAnotherProcess(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return "no pipe to another process";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child inherits a copy of the table, but this handle has a new number that isn't in it,
+    // so a refusal comes from the system's lock on the file.
+    const std::string message = lockMessage(::open(path.c_str(), O_RDWR));
+    ::_exit(::write(ends[1], message.data(), message.size()) > 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // The messages are short enough for one read. If the fork failed, the read gives 0.
+  char text[256];
+  const ssize_t size = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // WIFEXITED comes first because the exit status means something only if the child wasn't ended
+  // by a signal.
+  if (size <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "no answer from another process";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 class FileLockingTableTest : public testing::Test {
@@ -73,19 +103,25 @@
 
 TEST_F(FileLockingTableTest, AnotherProcessCannotLockTheFile) {
   const auto lock = FileLockingTable::instance().lock()->lock(first_);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child inherits a copy of the table, but this handle has a new number that isn't in it,
-    // so the refusal comes from the system's lock on the file.
-    const int handle = ::open(path_.c_str(), O_RDWR);
-    const std::string expected = "Unable to create lock for file. " + std::to_string(EAGAIN);
-    ::_exit(lockMessage(handle) == expected ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFEXITED comes first because the exit status means something only if the child wasn't ended
-  // by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lockMessageInAnotherProcess(path_),
+            "Unable to create lock for file. " + std::to_string(EAGAIN));
+}
+
+TEST_F(FileLockingTableTest, AnotherProcessLocksTheFileOnceTheLastReferenceIsGone) {
+  auto table = FileLockingTable::instance().lock();
+  auto lock = table->lock(first_);
+  table->remove(first_);
+  EXPECT_EQ(lockMessageInAnotherProcess(path_),
+            "Unable to create lock for file. " + std::to_string(EAGAIN))
+      << "the caller's reference still holds the lock";
+  lock.reset();
+  EXPECT_EQ(lockMessageInAnotherProcess(path_), "locked");
+}
+
+TEST_F(FileLockingTableTest, AProcessThatEndsWithItsLockLeavesTheFileFree) {
+  // No destructor runs in the other process, so it is the system that frees the file.
+  EXPECT_EQ(lockMessageInAnotherProcess(path_), "locked");
+  EXPECT_EQ(lockMessage(first_), "locked");
 }
 
 TEST_F(FileLockingTableTest, RemoveThenReleaseUnlocksAndUnknownHandlesAreIgnored) {
@@ -106,6 +142,9 @@
   auto table = FileLockingTable::instance().lock();
   table->lock(first_).reset();  // the table keeps its own reference
   EXPECT_THAT(lockMessage(first_), testing::StartsWith("File is already locked: "));
+  EXPECT_EQ(lockMessageInAnotherProcess(path_),
+            "Unable to create lock for file. " + std::to_string(EAGAIN))
+      << "the table's reference keeps another process out too";
   table->remove(first_);
   EXPECT_EQ(lockMessage(second_), "locked") << "removing the last reference unlocked the file";
 }
@@ -119,6 +158,7 @@
     EXPECT_EQ(lockMessage(second_), "Unable to create lock for file. " + std::to_string(EAGAIN));
   }
   EXPECT_EQ(released, first_);
+  EXPECT_EQ(lockMessageInAnotherProcess(path_), "locked");
   EXPECT_EQ(lockMessage(second_), "locked");
 }
 
